The search command's fuzz target hands `--svg` and `--spice` a temporary directory, but it never looks at what the program leaves there. A truncated drawing, or a file written by a run that found nothing, goes unnoticed, and files from one input are still there for the next. Each run should start with that directory empty. Afterwards, files may be there only if the run was given the directory and its search found matches. None may be empty or contain a zero byte, and files with the `.svg` extension must be valid UTF-8 with a closed root element. The existing checks stay as they are.

The harness replaces the values it recognises for `--svg` and `--spice` with `drawings.path`, a temporary directory that is static and so lives as long as the process. That keeps the program's writes contained, but it is also the last use the harness makes of the directory. After `runSearchCommand` returns, `checkOutcome` gets the status, the text printed and the text complained, and then the target returns 0. Whatever was written to disk is never opened.

That leaves two weaknesses. The first is coverage: the fuzzer can exercise the code that writes drawings, yet only a crash or a sanitizer report would reveal a fault in it. The second is isolation: because the directory is static and nothing empties it between inputs, files accumulate and each run starts with the remains of earlier ones. Any check on the files would be meaningless until that is fixed, since a bad file could come from a different input.

So the directory has to be emptied, and the question is when. Doing it after the checks looks natural, but `FUZZ_CHECK` goes through `fuzzCheckHandler`, and the corpus replay in the test suite installs a handler that throws. A failing input would then skip the cleanup and make the next input fail as well. Emptying just before `stockFile.write(stdinText)` avoids this, because every run clears the directory for itself, however the previous one ended.

I remove the entries and keep the directory itself, because its path is fixed for the life of the process and the program expects to be given one that exists. The entries are collected into a vector before any is removed, since the standard leaves it unspecified whether a `directory_iterator` notices changes made while it is walking. The same listing then serves the check after the run, so a single helper does both jobs.

Next comes the question of which runs may leave files at all. The directory's name has a random suffix, so the program can only reach it if the harness put the path into `words`. Two branches of the replacement loop do that: the attached form after `=`, and the separate word after the option. Setting a flag in those two branches records exactly that fact. Searching `args` again for option names would duplicate the loop's rules and could drift away from them.

Being given the directory is necessary but not sufficient. A drawing shows a network that was found, so a refused command line, a search with no match, and a help or version text should all leave nothing behind. Status 1 and status 2 are easy to exclude. Status 0 also covers help and version, which `checkOutcome` recognises by the start of the printed text. I move that test into a small function of its own, so that the outcome check and the drawings check share one definition.

I do not demand the converse, that a successful run with the flag set must have written something. The loop deliberately replaces a word whichever option the parser takes it for, so the path can end up as the value of something else. Requiring a file there would report a fault in the harness's own guess and not in the program. The flag therefore only permits files, and the checks on content apply to whatever is present.

For the content I keep to what the formats themselves imply. Every entry must be a regular file, must not be empty, and must contain no zero byte, because these are text formats. For files with the `.svg` extension I also require valid UTF-8, an opening `<svg`, a later `</svg>`, and nothing but white space after it. That catches truncated output without fixing attributes, sizes or layout. I am assuming that the SVG writer uses that extension and puts nothing after the root element, which still has to be checked against it.

For netlists I stop at the general checks. I do not want to encode a guess about their closing line or their treatment of part names, because a wrong expectation in a fuzz target produces noise that hides real findings. For the same reason I do not parse the SVG as XML: the file includes a JSON library, but no XML parser, and a handwritten one would be a larger source of error than the check is worth.

Take an input whose count byte is 3 and whose arguments are `--help`, `--svg` and `x`. The third word becomes the temporary path in both versions. Today, if the program prints its usage with status 0 but also drops a file into the directory, the target returns 0 and the file stays. With the new check the flag is true, but the printed text starts with `Usage: combinix-search`, so any entry breaks the promise and the input is kept.

As a second example, suppose a successful search leaves a file named `1.svg` containing only `<svg><text>10k`. At present nobody reads it and the run passes. With the new check, `find` gives 0 for `<svg` but `rfind` gives `npos` for `</svg>`, so the run fails. The complete text `<svg><text>10k</text></svg>` followed by a line feed passes, since only white space follows the closing tag.

The cost is one directory listing before and one after each run, plus reading back the files that were written, which should be small beside the search and the writing. The comment at the top has to say that the directory is emptied and what is now checked. Replaying the existing corpora is the test that matters most, above all with inputs that use both options and with two drawing runs in a row, where the second must see only its own files.

@@ -6,13 +6,17 @@
 // temporary file holding the same text, a path that does not exist or a
 // directory, as the value's first byte decides; every directory of --svg
 // and --spice (likewise under any abbreviation) is a temporary one of the
-// process. The stock text is cut to a few lines, and when a built-in series
-// may be searched the range is narrowed, so that every search stays small.
+// process, emptied before each run. The stock text is cut to a few lines,
+// and when a built-in series may be searched the range is narrowed, so that
+// every search stays small.
 // Checked: the exit status is 0, 1 or 2 with the output each promises; text
 // output is well-formed UTF-8 ending with a line end, and standard error
 // counts the records it omits; CSV output reads back
 // (RFC 4180) and JSON output parses, each with exactly the search's
-// records, their part names and values.
+// records, their part names and values. The temporary directory holds files
+// only after a run that was given it and found something; none of them is
+// empty or holds a zero byte, and an SVG file is well-formed UTF-8 whose root
+// element is closed.
 //
 // Input: byte 0 the argument count (0 to 15), then the arguments, each ended
 // by a zero byte, then standard input.
@@ -221,6 +225,12 @@
     return text.compare(0, strlen(prefix), prefix) == 0;
 }
 
+// Whether the program printed its usage or version instead of a search.
+bool isHelpOrVersion(const std::string& printed) {
+    return startsWith(printed, "Usage: combinix-search") ||
+           startsWith(printed, "combinix-search (Combinix) ");
+}
+
 // What a search that found something may say on standard error: that the
 // list named more values than were read, and, in the text format only, how
 // many records the text omits, counted from the Result text.
@@ -247,8 +257,7 @@
 }
 
 void checkOutcome(int status, const std::string& printed, const std::string& complained) {
-    bool helpOrVersion = startsWith(printed, "Usage: combinix-search") ||
-                         startsWith(printed, "combinix-search (Combinix) ");
+    bool helpOrVersion = isHelpOrVersion(printed);
     bool searchRan = !helpOrVersion && !printed.empty();
     switch (status) {
         case 0:
@@ -284,6 +293,53 @@
     }
 }
 
+// ---- The files of --svg and --spice --------------------------------------
+
+// What a directory holds, listed before anything is done with it.
+std::vector<std::filesystem::path> entriesOf(const char* directory) {
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        entries.push_back(entry.path());
+    }
+    return entries;
+}
+
+void emptyDirectory(const char* directory) {
+    for (const std::filesystem::path& path : entriesOf(directory)) std::filesystem::remove_all(path);
+}
+
+std::string contentOf(const std::filesystem::path& path) {
+    FILE* f = fopen(path.c_str(), "rb");
+    FUZZ_CHECK(f != nullptr);
+    std::string text;
+    char block[4096];
+    for (size_t n; (n = fread(block, 1, sizeof block, f)) > 0;) text.append(block, n);
+    fclose(f);
+    return text;
+}
+
+void checkDrawing(const std::filesystem::path& path) {
+    FUZZ_CHECK(std::filesystem::is_regular_file(path));
+    const std::string text = contentOf(path);
+    FUZZ_CHECK(!text.empty());
+    FUZZ_CHECK(strlen(text.c_str()) == text.size());
+    if (path.extension() != ".svg") return;
+    FUZZ_CHECK(isValidUtf8(text.c_str()));
+    const size_t root = text.find("<svg");
+    const size_t end = text.rfind("</svg>");
+    FUZZ_CHECK(root != std::string::npos && end != std::string::npos && root < end);
+    FUZZ_CHECK(text.find_first_not_of(" \t\r\n", end + strlen("</svg>")) == std::string::npos);
+}
+
+// `given`: whether the directory stood among the arguments. It may have
+// been the value of another option, so a run need not have drawn anything.
+void checkDrawings(const char* directory, bool given, int status, const std::string& printed) {
+    const std::vector<std::filesystem::path> entries = entriesOf(directory);
+    const bool found = status == 0 && !isHelpOrVersion(printed);
+    FUZZ_CHECK(entries.empty() || (given && found));
+    for (const std::filesystem::path& path : entries) checkDrawing(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -306,6 +362,7 @@
     auto namesDirectory = [&](const std::string& name) {
         return names(name, "svg") || names(name, "spice");
     };
+    bool drawingsGiven = false;
     std::vector<std::string> words;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = optionName(args[i]);
@@ -322,10 +379,12 @@
             words.push_back("--" + name + "=" + safeStockValue(args[i].substr(args[i].find('=') + 1), stockFile));
         } else if (namesDirectory(name) && attached) {
             words.push_back("--" + name + "=" + drawings.path);
+            drawingsGiven = true;
         } else if (abbreviates(before, "stock")) {
             words.push_back(safeStockValue(args[i], stockFile));
         } else if (namesDirectory(before)) {
             words.push_back(drawings.path);
+            drawingsGiven = true;
         } else {
             words.push_back(args[i]);
         }
@@ -339,6 +398,8 @@
         argv.push_back(series == 2 ? "1.1" : "2");
     }
 
+    // Before the run, not after it: a failed check may leave by an exception.
+    emptyDirectory(drawings.path);
     stockFile.write(stdinText);
     FILE* in = fopen(stockFile.path, "rb");
     FUZZ_CHECK(in != nullptr);
@@ -350,5 +411,6 @@
     const std::string complained = err.close();
 
     checkOutcome(status, printed, complained);
+    checkDrawings(drawings.path, drawingsGiven, status, printed);
     return 0;
 }
